Several of the malformed-block cases break more than one rule at once. The wrong-NAD and wrong-LEN inputs also carry a wrong LRC, and the lower-case input has an odd number of digits. The parser could therefore stop enforcing one of those rules and the tests would still pass. Please make the tests show that a wrong NAD, a wrong LEN, a wrong LRC, lower case, an odd digit count and a non-hex digit are each refused on their own. Also cover an answer with the longest data LEN can express, and a well-formed block sent after a failed open.

The malformed list feeds each string to `ParseRequest` and expects false, with a trailing comment naming the rule that the input is meant to break. That only proves something if the named rule is the sole reason for refusal. For three of these inputs it is not, so the comments promise more than the assertions deliver.

Take `130005008400000888`, commented as "NAD must be 12". The XOR of 13 00 05 00 84 00 00 08 is 9A, but the input ends in 88. A parser that ignored the NAD completely would still return false because of the LRC, and the case would stay green. With the LRC corrected, the input becomes `13000500840000089A`. There the NAD is the only thing wrong, so dropping the NAD check makes the parser return true and the expectation fails.

The LEN case has the same flaw. `12000600840000089B` announces six data bytes and carries five, but its correct LRC would be 98, not 9B. The lower-case case is weaker still: the literals `120005008400000` and `9b` join to 17 digits, so the string is refused for its odd length whatever the parser thinks of lower case. The last entry, `12000012`, is sound, because 12 XOR 00 XOR 00 really is 12 and the empty data field is its only fault.

I could replace the three weak inputs in place, but they are still malformed and still have to be refused, so I see no reason to lose them. I keep them and let their comments name the second fault as well. The isolated cases go into a separate test, `RefusesBlocksWithASingleFault`, where each entry pairs a short description with its input. The description is printed on failure, because a hex string alone does not tell the reader which rule has been lost.

Typing correct LRCs by hand is probably how the weak inputs came about, so a small helper, `WithLrc`, appends the LRC to the hex of the preceding bytes. It calculates the XOR itself instead of borrowing it from `BuildAnswer`, since a mistake shared by the builder and the parser would otherwise cancel out. It leaves the case of its input alone: `120001aa` becomes `120001aaB9`, in which only the data digits are lower case. Entries whose fault is in the LRC or in the digit count are written out in full, because the helper would repair the LRC or misread the odd digit.

The new test first asserts that the two blocks from which the cases are varied, `1200050084000008` and `120001AA` with their LRCs, are accepted. Without that, a mistake in the helper would make its cases fail on the LRC again and nobody would notice. LEN is tried one above and one below the real data length, because a parser that only guards against reading past the end would catch the first and miss the second. The wrong LRC is 9A against the correct 9B, so a single differing bit has to be enough.

On the answer side, the case just before the new test expects `1240025001` followed by `01`, a block with two data bytes. The header says that data longer than 255 bytes cannot be framed, so 255 bytes is the largest valid size and the place where an error in handling LEN would show. I build an answer from 255 bytes of AB and expect 518 digits: three bytes before the data, the data itself and the LRC, at two digits each. The block must start with `1200FF`. An odd count of AB bytes XORs to AB, and 12 XOR FF XOR AB is 46, so it must end in `46`. Parsing that answer back also checks the NAD and the data at full length.

The open test asks for the cause of the failure through `QEL_K417_OpenError`, but these checks say nothing of what a transfer returns afterwards. The header documents `QEL_K417_NOT_OPEN` for a call when the open did not succeed before. A well-formed block is needed for that, since a malformed one is refused as `QEL_K417_BAD_BLOCK` before the open state matters. I therefore send `12000500840000089B` at the end of the open test, where the failed open is already established. I assert only the result code, because the header describes the response buffer's contents for result 0 alone.

All of these expectations follow from the documented contract of the parser, the builder and the C entry points, so the library itself needs no change. The helper needs only `std::stoul` and string concatenation, which `<string>` already provides, so no new include is required. What still has to be checked is that the whole test binary passes with the library as it stands, in particular the 255-byte round trip.

@@ -13,6 +13,20 @@
 #include <string>
 
 using qel::TRequestBlock;
+
+namespace {
+
+// The hex text of a block with its LRC appended, so that a case with another fault still ends in the
+// right LRC.
+std::string WithLrc(const std::string& hex) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned long lrc = 0;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        lrc ^= std::stoul(hex.substr(i, 2), nullptr, 16);
+    return hex + digits[lrc >> 4] + digits[lrc & 0xF];
+}
+
+} // namespace
 
 TEST(CardReaderBlock, ParsesWellFormedBlocks) {
     TRequestBlock block;
@@ -33,14 +47,37 @@
     for (const char* bad : {"", "12", "120001AA", "1200050084000008", // too short, no LRC
                             "120005008400000800",                     // wrong LRC
                             "120005008400000899",
-                            "130005008400000888", // NAD must be 12
-                            "12000600840000089B", // LEN larger than the data
+                            "130005008400000888", // NAD must be 12; the LRC is wrong too
+                            "12000600840000089B", // LEN larger than the data; the LRC is wrong too
                             "1200050084000008",
                             "120005008400000"
-                            "9b", // lower case
+                            "9b", // lower case; the number of digits is odd too
                             "120000"
                             "12"}) // no data
         EXPECT_FALSE(qel::ParseRequest(bad, block)) << bad;
+}
+
+// Each input is well-formed but for the fault it is named for, so no other check can refuse it instead.
+TEST(CardReaderBlock, RefusesBlocksWithASingleFault) {
+    const struct {
+        const char* Fault;
+        std::string Hex;
+    } cases[] = {
+        {"NAD 13", WithLrc("1300050084000008")},
+        {"LEN one above the data", WithLrc("1200060084000008")},
+        {"LEN one below the data", WithLrc("1200040084000008")},
+        {"LRC off by one bit", "12000500840000089A"},
+        {"lower case in the data", WithLrc("120001aa")},
+        {"lower case in the LRC", "12000500840000089b"},
+        {"odd number of digits", "12000500840000089B0"},
+        {"not a hex digit", "12000500840000089G"},
+    };
+    TRequestBlock block;
+    // The blocks the cases are varied from are accepted.
+    ASSERT_TRUE(qel::ParseRequest(WithLrc("1200050084000008"), block));
+    ASSERT_TRUE(qel::ParseRequest(WithLrc("120001AA"), block));
+    for (const auto& bad : cases)
+        EXPECT_FALSE(qel::ParseRequest(bad.Hex, block)) << bad.Fault << ": " << bad.Hex;
 }
 
 TEST(CardReaderBlock, AnswerKeepsNadAndPcbAndEndsWithLrc) {
@@ -53,6 +90,21 @@
     request.Pcb = 0x40;
     EXPECT_EQ(qel::BuildAnswer(request, qel::CodeBytes(5001)), "1240025001"
                                                                "01");
+}
+
+// 255 bytes is the most that LEN can express.
+TEST(CardReaderBlock, AnswerCarriesTheLongestData) {
+    TRequestBlock request;
+    ASSERT_TRUE(qel::ParseRequest("120001AAB9", request));
+    const std::string longest(255, '\xAB');
+    const std::string answer = qel::BuildAnswer(request, longest);
+    ASSERT_EQ(answer.size(), 518u); // NAD, PCB, LEN, the data and the LRC, two digits each
+    EXPECT_EQ(answer.substr(0, 6), "1200FF");
+    EXPECT_EQ(answer.substr(516), "46");
+    TRequestBlock readBack;
+    ASSERT_TRUE(qel::ParseRequest(answer, readBack));
+    EXPECT_EQ(readBack.Nad, 0x12);
+    EXPECT_EQ(readBack.Data, longest);
 }
 
 TEST(CardReaderBlock, TransportFailuresForBadArguments) {
@@ -80,6 +132,9 @@
     EXPECT_EQ(QEL_K417_OpenError(small, sizeof small), QEL_K417_OPEN_NO_SERVICE);
     EXPECT_STREQ(small, "K417");
     EXPECT_EQ(QEL_K417_OpenError(nullptr, 0), QEL_K417_OPEN_NO_SERVICE);
+    // The block is well-formed, so only the failed open is left to refuse it.
+    char response[QEL_K417_RESPONSE_SIZE] = {};
+    EXPECT_EQ(QEL_K417_UsbOpt("12000500840000089B", response), QEL_K417_NOT_OPEN);
     // Both variables are cleared so later tests in this process see neither.
     unsetenv("QEL_CARDREADER_READER");
     unsetenv("PCSCLITE_CSOCK_NAME");
